In a locale that does not use ASCII digits, Persian for example, the size column of a listing mixes two scripts. `DisplaySize()` puts the locale's decimal sign between ASCII digits, and byte counts are plain ASCII, while the date in the same row follows the locale. Sizes should show their number in the locale's own digits, for byte counts as well as for the larger units. Units, rounding and the text "big" should stay as they are, no group separators should appear, and locales with ASCII digits should keep today's size texts.

`DisplaySize()` has two branches that produce a number, and neither lets the locale write it. Below 1024 bytes it fills `"%1 B"` through `arg(size)`, and a plain `%1` marker always gives ASCII digits. From 1024 bytes on it calls `QString::number` with one decimal, which also gives ASCII digits and a point, and then it cuts the string apart to put `QLocale().decimalPoint()` where the point was. So the locale supplies one character of the text and the digits around it ignore the locale.

In English or German nobody notices, because those locales use ASCII digits anyway. In Persian the result is a mixture. A size of 1536 gives "1.5" from `QString::number`, and the replacement turns that into an ASCII 1, the Arabic decimal separator U+066B and an ASCII 5, followed by " kB". A size of 512 gives "512 B" with no trace of the locale. The header promises that `DisplayDate()` uses the locale's date and time formats, so the two texts of one row probably disagree about which digits to use.

The natural remedy is to let `QLocale` write the whole number. `QLocale::toString` has an overload for `qint64` and one for `double` that takes the same format character and precision as `QString::number`. With 'f' and 1 it still yields one decimal, but with the locale's digits and decimal sign already in place. The slicing then has no purpose, and neither does the comment that warns that it relies on exactly one decimal.

There is one trap, which is grouping. `QLocale::toString` inserts group separators by default in most locales, and today's texts have none. The size 1048575 is the case that shows it: the unit is chosen before rounding, so the value is just under 1024 kB and rounds up to 1024.0. In German the present code shows "1024,0 kB", whereas a bare `toString` would give "1.024,0 kB". Byte counts from 1000 to 1023 have the same problem. I therefore take a copy of the default locale and add `QLocale::OmitGroupSeparator` to its number options. I combine it with the existing options instead of replacing them, so whatever the application has set on its default locale still counts.

I considered two smaller or more ready-made routes. Writing `%L1` in the byte branch would localise the digits, but it takes the default locale's options and so brings the group separators back, and it does nothing for the other branch. `QLocale::formattedDataSize` would do the whole job in one call, but it brings its own unit names and its own choice of unit, while this function deliberately picks the unit before rounding. Keeping the loop and changing only who writes the number leaves those decisions untouched.

Both branches then end in the same form: a number, a space and a unit. I put that into a small helper beside `IsDirectory` in the unnamed namespace, together with the one that prepares the locale. The units stay in Latin letters in every locale, because the request concerns the digits and not a translation. The text "big" contains no number, so it stays as it is.

With this in place, 1536 in Persian becomes U+06F1, U+066B, U+06F5 and then " kB", and 512 becomes the three Persian digits followed by " B". In the C locale the same sizes still give "1.5 kB" and "512 B". A negative size would now carry the locale's minus sign, but the listing passes either 0 or `st_size`, so that should not come up in practice.

`Display()` needs no new code. It already passes `DisplaySize()` through `EscapeJsString`, which turns every unit from 256 up into a `\uXXXX` escape, so Persian digits travel safely inside the script string. The directory flag in the same call is different, because it is a bare number in the script and not text for a reader. It uses `QString::number`, and it has to keep doing so, since a localised digit there would not be a valid script number. I want a comment saying that, because the contrast with the size right next to it invites a well-meant mistake.

A test should set the default locale to Persian and check one byte count and one kilobyte value by their code points. A second check in German for 1048575 should pin "1024,0 kB", since that is the value that exposes a lost grouping option. The size checks that already exist should hold as long as they run in locales with ASCII digits, which I assume they do.

@@ -16,6 +16,21 @@
 
 bool IsDirectory(const TFileInfo &info) { return info.attr & faDirectory; }
 
+// The default locale, set up to write the number of a size with its own digits and decimal sign.
+// Group separators are left out: a size has at most four digits before the decimal sign, and
+// 1048575 is to read "1024,0 kB" in German, not "1.024,0 kB".
+QLocale SizeLocale() {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// Joins a number that the locale has written and its unit. The units are not translated, they
+// keep their Latin letters in every locale.
+QString SizeText(const QString &number, const char *unit) {
+  return number + u' ' + QLatin1String(unit);
+}
+
 } // namespace
 
 TFileInfo::TFileInfo(const QByteArray &afileName, qint64 asize, const QDateTime &adate, int aattr)
@@ -24,17 +39,18 @@
 
 // For 1536 the divisor 1024 fits, giving "1.5 kB". The unit is chosen before rounding, so 1048575
 // shows as 1024.0 kB, while 1048576 becomes 1.0 MB.
+// These are the texts of a locale with ASCII digits and a decimal point. Others write the number
+// in their own way: in Persian the "1.5" consists of U+06F1, U+066B and U+06F5.
 QString TFileInfo::DisplaySize() const {
   static constexpr std::array<const char *, 5> units = {"kB", "MB", "GB", "TB", "PB"};
+  const QLocale locale = SizeLocale();
   if (size < 1024)
-    return QStringLiteral("%1 B").arg(size);
+    return SizeText(locale.toString(size), "B");
   qint64 divisor = 1024;
   for (const char *unit : units) {
     if (size / 1024 < divisor) {
-      const QString number = QString::number(static_cast<double>(size) / divisor, 'f', 1);
-      // Replaces the point with the locale's sign; this relies on exactly one decimal.
-      return number.left(number.size() - 2) + QLocale().decimalPoint() + number.right(1) + u' ' +
-             QLatin1String(unit);
+      const double value = static_cast<double>(size) / divisor;
+      return SizeText(locale.toString(value, 'f', 1), unit);
     }
     divisor *= 1024;
   }
@@ -59,6 +75,8 @@
 QString TFileInfo::Display() const {
   // The link carries the name's own bytes, percent-encoded, so that it leads to exactly this
   // entry whatever the name holds.
+  // The directory flag is a number of the script and not a text for the reader. Unlike the size
+  // it must keep ASCII digits in every locale, so QLocale has no part in it.
   return QStringLiteral("<script>addRow(\"%1\",\"%2\",%3,\"%4\",\"%5\");</script>\r\n")
       .arg(EscapeJsString(name), QString::fromLatin1(fileName.toPercentEncoding()),
            QString::number(IsDirectory(*this) ? 1 : 0), EscapeJsString(DisplaySize()),
